Simplify how the result of a server start attempt is handled. The attempt's state is captured and moved through two nested callbacks, and the failure path keeps a description local just for its log line. State each once, so the code is easier to follow, with unchanged behaviour.

When `StreamServer::start` completes, the callback in `listenOn` has to move to the main queue before it may touch the model. Today that hop is written as two nested lambdas that both list `weak`, `server`, `ports`, `index` and `firstError`. The outer one captures them only so that the inner one can capture them again, and both are `mutable` so that `ports` and `firstError` can be moved along. The real work, locking `weak` and calling `serverDidStart`, sits at the bottom. `serverDidFail` has a smaller case of the same thing: `description` is stored at the top and read only by the final `logger_.error` call.

I want one lambda, `deliver`, to hold the attempt's state and take the result, and the completion callback to do nothing but post it to `main`. The inner lambda copies `deliver` and does not move it. Moving would need `mutable` again and would also take `server` out of the completion callback, which today keeps its own reference after posting. The price is one more copy of a short port list and two more of an optional error per attempt. A new member function would be the other way to do this, but it needs a declaration in the header, and a local lambda is enough.

With `ports` {80, 8080}, `index` 0, no `firstError` and a failed start, `serverDidStart` currently receives that list, 0, an empty optional and the error. Through `deliver` it receives the same values, still on the main queue. If the model is gone by then, `weak.lock()` gives null and nothing is called, as now. In `serverDidFail`, a failure at `index` 1 of that list logs "server start failed on port 8080: " followed by the error's description, whether the text comes from the local or straight from `error.description()`.

No signature changes, so nothing else has to follow. A test should pin down that a second attempt still arrives with the first attempt's error, because `firstError` is now copied where it used to be moved. It should also check that destroying the model before the result arrives stays harmless.

@@ -40,17 +40,14 @@
 
   std::weak_ptr<AppModel> weak = weak_from_this();
   std::shared_ptr<SerialQueue> main = environment_.main;
-  // The callback owns the server until the result has been handled, because server_ is set only on
-  // success. The lambdas are mutable so that the port list and first error can be moved along to
-  // the main queue.
-  server->start([weak, main, server, ports = std::move(ports), index,
-                 firstError = std::move(firstError)](StreamServer::StartResult result) mutable {
-    main->async([weak, server, ports = std::move(ports), index, firstError = std::move(firstError),
-                 result = std::move(result)]() mutable {
-      if (auto self = weak.lock()) {
-        self->serverDidStart(server, ports, index, std::move(firstError), result);
-      }
-    });
+  // Runs on the main queue. It owns the server until the result has been handled, because server_
+  // is set only on success.
+  auto deliver = [weak, server, ports = std::move(ports), index,
+                  firstError = std::move(firstError)](const StreamServer::StartResult& result) {
+    if (auto self = weak.lock()) self->serverDidStart(server, ports, index, firstError, result);
+  };
+  server->start([main, deliver = std::move(deliver)](StreamServer::StartResult result) {
+    main->async([deliver, result = std::move(result)] { deliver(result); });
   });
 }
 
@@ -88,7 +85,6 @@
                              const std::optional<StreamServerError>& firstError,
                              const StreamServerError& error) {
   const std::uint16_t port = ports[index];
-  const std::string description = error.description();
   // A lone candidate fails at index 0 and so gets the ordinary failure text even when its port is
   // unavailable. An index above 0 implies an earlier failure, so firstError has a value when it is
   // dereferenced.
@@ -96,7 +92,7 @@
   serverError_.set(
       exhausted ? ServerPorts::exhaustedText(*firstError, environment_.configPath, homeFolder())
                 : ServerPorts::failureText(port, error, environment_.configPath, homeFolder()));
-  logger_.error("server start failed on port %hu: %{public}s", port, description);
+  logger_.error("server start failed on port %hu: %{public}s", port, error.description());
 }
 
 }  // namespace vantorel
